decode_record does too many jobs in one body. It judges the first line, applies the syntax of a field line, converts and stores values, tracks which fields have been seen and puts line numbers into messages. A maintainer who wants to check or change one of these rules has to read them all together. Please restructure it so that the first-line check, the splitting of a line and the storing of a value can each be read separately, and so that the last two need not know the line number. Decoded records, refusal messages and the order in which faults are found must stay the same.

The present decode_record mixes several levels of work. It decides whether the first line opens a readable record, then runs a loop that checks UTF-8, finds the colon, removes one space, looks up the key, refuses repeats, and finally parses a date or unescapes a string. Each step is short and correct, but they share one scope, so variables such as colon, value and unescaped live beside the loop's own state. I want to separate the jobs without changing what any input gives.

The clearest sign of the mixing is the line number. The loop starts number at 2 because the first line has already been consumed, and the checks inside the loop build their messages with damaged(on_line(number, ...)). The syntax of a field line does not depend on where the line stands, and neither does the validity of a date. These checks only need the number because they return the finished refusal directly from the middle of the loop.

There are three natural pieces. The first judges the first line and needs only its text and whether a line feed ended it. The second turns the text of a later line into a key and a value that is still escaped. The third puts one such value into the ChildInfo. What remains in decode_record is the walk over the lines and the seen array, which belong together because they concern the text as a whole.

For the first line I add check_header, which takes a Line and returns RecordResult<void>. Its faults are already whole sentences without a line number, so it can use refuse and damaged as the present code does. The order inside it matters: a version above kRecordFormatVersion is judged before the missing line feed. A newer file whose first line is unended must still be reported as newer and not as damaged, so I keep that order together with the comment that explains it.

For the later lines I want a different error type. If split_field and store_value returned RecordError, they would need the line number as a parameter, and the coupling I want to remove would come back through the signatures. Instead they return LineResult, an std::expected whose error is a std::string holding only the fault, such as "is not a field". decode_record passes that text to on_line with the current number. A small helper, line_fault, builds the error in the same way that refuse builds a RecordError.

I considered a class that owns both the ChildInfo and the seen array and accepts lines one at a time. It would make decode_record shorter still, but it would hide the unknown and repeated field checks behind member functions and add state that exists for a single call. Free functions in the anonymous namespace fit this code better, since next_line and on_line already work that way. The lookup and the repeat check therefore stay in the loop, next to the array they use.

split_field must keep the order of its checks. UTF-8 is validated on the raw line first, then the colon is searched for, then the character after it is tested. A line that holds a malformed byte and also lacks a colon is refused today as invalid UTF-8 text, and it must stay so. The check has to run on the raw line because malformed bytes are allowed in a field only in their "\xHH" form, so checking after unescaping would refuse legitimate values.

Take the line "address: Flat 2: rear". Today the first colon gives the key "address", the rest of the line begins with a space, that one space is removed, and the value is "Flat 2: rear". With split_field the FieldLine holds the same key and the same value, because it uses the same search for the first colon and removes the same single space. A line with two spaces after the colon still keeps the second one as part of the value.

Now take "city:Springfield" as line 19. The value is not empty and does not start with a space, so the present loop returns "This record is damaged: line 19 is not a field." In the new code split_field returns only "is not a field", and the loop hands that text to on_line with number equal to 19, then to damaged. The sentence that comes out is identical. The line "city:" with nothing after the colon is still accepted and gives an empty value.

store_value keeps the distinction that a null text pointer in a RecordField marks the date of birth. An empty date returns success without touching date_of_birth, which replaces the present continue statement. This is safe because decode_record sets seen[*index] before it calls store_value, so an omitted date does not count as a missing field. I keep a comment about this in store_value, since the marking now happens in a different function and would otherwise be easy to overlook.

For the value "2021-02-30", parse_record_date yields nothing because that is not a real calendar date. The present code returns "holds no valid date" with the line number, and the new path gives the same text through stored.error(). For a text field, a value that unescape rejects still ends in "has a bad escape sequence". The successful string is still moved into the member, so the restructuring adds no copy of the field's text.

Lifetimes deserve a look, because FieldLine holds two string_views. Both point into the text passed to decode_record, which outlives the call, and neither refers to the Line object itself. Binding key and value from the dereferenced result copies only the views. The fault strings are owned by the LineResult, and on_line builds a new std::string from them before the loop returns, so no message refers to a local that has gone away.

Existing callers only use decode_record, whose signature does not change, so nothing outside has to follow. The tests should pin down the exact refusal sentences with their line numbers, and also the precedence between faults: invalid UTF-8 before a missing colon, a repeated field before a bad value in that same field, and a newer version before an unended first line. A whole record with an empty date is also worth a case, because the early return in store_value now handles it. These cases should pass before and after the restructuring, which is the best evidence that it only moves code.

@@ -2,8 +2,9 @@
  * Reads a record's text line by line into a ChildInfo. After the size limit and an optional byte
  * order mark, the first line decides whether this is a record of a known version. Each later line
  * is split at its colon, matched to a known key and stored through that field's member pointer or
- * as a date. The first fault ends decoding with a message, so the record is returned only once
- * every field has been seen.
+ * as a date. The steps for one line word a fault without the line's number, which decode_record
+ * adds. The first fault ends decoding with a message, so the record is returned only once every
+ * field has been seen.
  */
 #include <array>
 #include <cstddef>
@@ -26,6 +27,12 @@
 std::unexpected<RecordError> damaged(std::string fault) {
   return refuse("This record is damaged: " + std::move(fault) + ".");
 }
+
+// What a step over one line yields, or that line's fault, worded to follow the number in on_line.
+template <class T>
+using LineResult = std::expected<T, std::string>;
+
+std::unexpected<std::string> line_fault(std::string fault) { return std::unexpected(std::move(fault)); }
 
 std::string on_line(std::size_t number, std::string_view fault) {
   return "line " + std::to_string(number) + " " + std::string(fault);
@@ -82,6 +89,54 @@
   return line;
 }
 
+// Succeeds when the first line opens a record of a known version.
+RecordResult<void> check_header(const Line& header) {
+  const std::optional<unsigned> version = announced_version(header.text);
+  if (!version) return refuse("This file is not a Tovira QR record.");
+  // Judged before the missing line feed, so a newer format is reported as newer even when its
+  // first line is unended.
+  if (*version > kRecordFormatVersion) return refuse("This record was saved by a newer version of Tovira QR.");
+  if (!header.ended) return damaged("it ends after its first line");
+  return {};
+}
+
+struct FieldLine {
+  std::string_view key;
+  std::string_view value;  // still escaped
+};
+
+LineResult<FieldLine> split_field(std::string_view line) {
+  // Checks the raw line before unescaping: a field may hold malformed bytes, but they must be
+  // written as "\xHH".
+  if (!is_valid_utf8(line)) return line_fault("is not valid UTF-8 text");
+  // The first colon separates, so "address: Flat 2: rear" keeps its second colon in the value.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line_fault("is not a field");
+  std::string_view value = line.substr(colon + 1);
+  // After the colon comes nothing or a space, and just that one space is removed; further ones
+  // belong to the value.
+  if (!value.empty() && !value.starts_with(' ')) return line_fault("is not a field");
+  if (!value.empty()) value.remove_prefix(1);
+  return FieldLine{line.substr(0, colon), value};
+}
+
+// Stores a still escaped value in the member of `info` that `field` stands for.
+LineResult<void> store_value(ChildInfo& info, const RecordField& field, std::string_view value) {
+  if (field.text == nullptr) {
+    // An empty date means none was given. decode_record has already marked the field as seen, so
+    // it does not count as missing.
+    if (value.empty()) return {};
+    const auto date = parse_record_date(value);
+    if (!date) return line_fault("holds no valid date");
+    info.date_of_birth = *date;
+    return {};
+  }
+  std::optional<std::string> unescaped = unescape(value);
+  if (!unescaped) return line_fault("has a bad escape sequence");
+  info.*field.text = std::move(*unescaped);
+  return {};
+}
+
 }  // namespace
 
 RecordResult<ChildInfo> decode_record(std::string_view text) {
@@ -89,51 +144,24 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
   std::string_view rest = text;
-  const Line header = next_line(rest);
-  const std::optional<unsigned> version = announced_version(header.text);
-  if (!version) return refuse("This file is not a Tovira QR record.");
-  // Judged before the missing line feed, so a newer format is reported as newer even when its
-  // first line is unended.
-  if (*version > kRecordFormatVersion) return refuse("This record was saved by a newer version of Tovira QR.");
-  if (!header.ended) return damaged("it ends after its first line");
+  const RecordResult<void> header = check_header(next_line(rest));
+  if (!header) return std::unexpected(header.error());
 
   ChildInfo info;
   std::array<bool, kRecordFields.size()> seen{};
   for (std::size_t number = 2; !rest.empty(); ++number) {
     const Line line = next_line(rest);
     if (!line.ended) return damaged("it ends in the middle of line " + std::to_string(number));
-    // Checks the raw line before unescaping: a field may hold malformed bytes, but they must be
-    // written as "\xHH".
-    if (!is_valid_utf8(line.text)) return damaged(on_line(number, "is not valid UTF-8 text"));
-
-    // The first colon separates, so "address: Flat 2: rear" keeps its second colon in the value.
-    const std::size_t colon = line.text.find(':');
-    if (colon == std::string_view::npos) return damaged(on_line(number, "is not a field"));
-    std::string_view value = line.text.substr(colon + 1);
-    // After the colon comes nothing or a space, and just that one space is removed; further ones
-    // belong to the value.
-    if (!value.empty() && !value.starts_with(' ')) return damaged(on_line(number, "is not a field"));
-    if (!value.empty()) value.remove_prefix(1);
-
-    const std::string_view key = line.text.substr(0, colon);
+    const LineResult<FieldLine> field_line = split_field(line.text);
+    if (!field_line) return damaged(on_line(number, field_line.error()));
+    const auto [key, value] = *field_line;
     const std::optional<std::size_t> index = field_index(key);
     if (!index) return damaged(on_line(number, "holds an unknown field"));
     if (seen[*index]) return damaged(on_line(number, "repeats the field " + std::string(key)));
     seen[*index] = true;
 
-    const RecordField& field = kRecordFields[*index];
-    if (field.text == nullptr) {
-      // An empty date means none was given. The field is already marked as seen, so it does not
-      // count as missing.
-      if (value.empty()) continue;
-      const auto date = parse_record_date(value);
-      if (!date) return damaged(on_line(number, "holds no valid date"));
-      info.date_of_birth = *date;
-      continue;
-    }
-    std::optional<std::string> unescaped = unescape(value);
-    if (!unescaped) return damaged(on_line(number, "has a bad escape sequence"));
-    info.*field.text = std::move(*unescaped);
+    const LineResult<void> stored = store_value(info, kRecordFields[*index], value);
+    if (!stored) return damaged(on_line(number, stored.error()));
   }
 
   for (std::size_t i = 0; i < kRecordFields.size(); ++i)
